When a wait in the master server tests reaches its ten-second limit, the failure says only that the result was false. It should also show the state of the interface and what the master server did. The result that Pump discards should be checked too.

PumpUntil services the manager, the interface and the master server, then calls done(). If the condition does not hold before the deadline, it returns a plain false. An assertion around the call can then print its expression and the value false, but not how far the exchange between the two ends came. A registration that never left looks the same as one whose reply was lost, and each failing attempt costs ten seconds.

The fixture already holds what is needed to tell these cases apart. The interface knows its host identifier, its host list and its current master server address, and the master server double keeps a line for each thing it did. I return ::testing::AssertionResult instead of bool, because it still works as a condition in EXPECT_TRUE and ASSERT_TRUE and carries its own text into the failure. Calling ADD_FAILURE inside PumpUntil would also give the text, but it would report a second failure beside the caller's. Adding a message at each call would repeat the same state everywhere.

Take a wait for a registration that the master server never hears of. Today the result is false and nothing more. With the change it is still false, but the text gives host identifier -1, 0 hosts listed, the address in use, and "events: none". If the double did add a row, its event lines follow instead, one per line, which points at the reply rather than the request. A condition that holds in the first round still returns after that round, now with AssertionSuccess, and no text is built.

Pump ignores what PumpUntil returns. Its condition is always true, so a failure there could only mean that the deadline passed before a round ran. That is very unlikely, but a check that an unwanted message stays away relies on those rounds, so I wrap the call in EXPECT_TRUE. The timing, the order of servicing and the thirty rounds stay as they are, so no new test is needed.

@@ -77,7 +77,9 @@
     // Services both ends and checks the condition after a round, never before one, so even a
     // condition that already holds costs one full round. The ten seconds are a limit for a failing
     // test; a passing one returns as soon as the condition holds.
-    bool PumpUntil(const std::function<bool()>& done)
+    // At the limit the result carries the state of the interface and the events of the master
+    // server, so the failure shows how far the exchange came.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline)
@@ -86,10 +88,18 @@
             interface->NetworkUpdate();
             masterServer.Update();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "condition not met in ten seconds; host identifier " << interface->GetHostIdentifier()
+                << ", hosts listed " << interface->PollHostList().size() << ", master server "
+                << interface->GetMasterServerAddress().ToString() << ", events:";
+        if (masterServer.GetEvents().empty())
+            failure << " none";
+        for (const std::string& event : masterServer.GetEvents())
+            failure << "\n  " << event;
+        return failure;
     }
 
     void Pump()
@@ -98,7 +108,7 @@
         // sleep: thirty rounds back to back. Tests use this to give an unwanted message its chance
         // to arrive.
         for (int i = 0; i < 30; ++i)
-            PumpUntil([] { return true; });
+            EXPECT_TRUE(PumpUntil([] { return true; }));
     }
 
     const std::vector<MasterServerDouble::Row>& Rows(const std::string& table)
